The recorder test and the pulse oximeter test each check the values they read in their own loop, with the interleaved index arithmetic, the 1000 scans/s time base and the 0.001 tolerance written out again in each. A failure names the scan but not which value of the scan was wrong. State these checks once, with the same strictness, and have failures identify the channel too.

Both tests end a read with the same kind of loop over an interleaved buffer. The recorder test walks 100 scans of three values and spells out the indices `3 * s`, `3 * s + 1` and `3 * s + 2`. The oximeter test walks 50 scans of two values with `2 * s` and `2 * s + 1`. The two loops contain three `ASSERT_NEAR` lines that differ only in index and input number, and two `ASSERT_EQ` lines that compare one value of each scan with a constant. The scan width and count given to `Read` are repeated by hand in each loop, so changing a read means changing its index arithmetic as well.

There are really two checks here: a column that follows `DefaultSignal` for a given input, and a column that holds one level. I write one helper for each, taking the buffer, the values per scan and the column, and deriving the scan count from the buffer size. A single helper with a callback for the expected value would also work, but it would have to carry a tolerance for one case and exact equality for the other. Comparing a whole extracted column with a constant vector would be shorter, but it would lose the number of the first bad scan, which the present messages give.

With 100 scans of three values the buffer holds 300 floats, so the helper computes 300 / 3 = 100 scans, the present bound. For scan 40 of the recorder's second column, the present code reads element 3 * 40 + 1 = 121 and expects `DefaultSignal(3, 0.04, 10.0)` within 0.001; the helper with width 3, column 1 and input 3 reads the same element and expects the same value. For scan 40 of the oximeter's second column, both versions read element 81 and require exactly 93.0f. On a mismatch the message today carries only 40, whereas the new one says column 1, scan 40.

One detail needs care: a fatal assertion inside a helper returns from the helper only, so the test would go on to the stop requests after bad data, while today it ends there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that early exit and also reports the line of the call. The order of checking does change: columns are checked one after another instead of scan by scan. If two columns are wrong, the first failure reported may therefore be a different one, but any buffer that fails today still fails.

The tolerance, the amplitude argument of 10.0, the exact comparisons and the input numbers 0 and 3 all stay as they are. Input 3 sits in column 1 because the recorder test enables a subset of the inputs, which is why column and input are separate parameters. The helpers keep the fixed 1000 scans per second that both loops already assume, and their comment says so. No new test case is needed, since the two existing tests exercise both helpers.

@@ -37,6 +37,25 @@
   std::vector<uint8_t> order;
   for (const auto& r : unit.Requests()) order.push_back(r.request);
   return order;
+}
+
+// Checks the value at `column` of every scan in `v`, a read of `perScan` values a scan taken at
+// 1000 scans per second from scan 0 on, against the emulated signal of analog input `input`
+// (0-based). Ends at the first scan that differs.
+void ExpectSignalColumn(const std::vector<float>& v, int perScan, int column, int input) {
+  const int scans = int(v.size()) / perScan;
+  for (int s = 0; s < scans; ++s) {
+    ASSERT_NEAR(v[size_t(perScan * s + column)], qlt::emu::DefaultSignal(input, s / 1000.0, 10.0), 0.001)
+        << "column " << column << ", scan " << s;
+  }
+}
+
+// The same for a column that holds exactly `level` in every scan.
+void ExpectLevelColumn(const std::vector<float>& v, int perScan, int column, float level) {
+  const int scans = int(v.size()) / perScan;
+  for (int s = 0; s < scans; ++s) {
+    ASSERT_EQ(v[size_t(perScan * s + column)], level) << "column " << column << ", scan " << s;
+  }
 }
 
 TEST_F(UwkPo2Test, StartCodeAndReload) {
@@ -154,12 +173,10 @@
   int marker = 5;
   const auto v = Read(d, 100, 3, &marker);
   EXPECT_EQ(marker, -1);
-  for (int s = 0; s < 100; ++s) {
-    ASSERT_NEAR(v[size_t(3 * s)], qlt::emu::DefaultSignal(0, s / 1000.0, 10.0), 0.001) << s;
-    ASSERT_NEAR(v[size_t(3 * s + 1)], qlt::emu::DefaultSignal(3, s / 1000.0, 10.0), 0.001) << s;
-    // The third value of each scan is the digital word, read as 10.0.
-    ASSERT_EQ(v[size_t(3 * s + 2)], 10.0f) << s;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSignalColumn(v, 3, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectSignalColumn(v, 3, 1, 3));
+  // The third value of each scan is the digital word, read as 10.0.
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelColumn(v, 3, 2, 10.0f));
   unit->ClearRequests();
   EXPECT_EQ(d.StopRecording(), qlt::kOk);
   unit->FaultRequest(0x50, ControlFault::kFail);
@@ -200,11 +217,9 @@
   EXPECT_EQ(unit->ScanRate(), 1000.0);
   unit->PushScans(50);
   const auto v = Read(d, 50, 2);
-  for (int s = 0; s < 50; ++s) {
-    ASSERT_NEAR(v[size_t(2 * s)], qlt::emu::DefaultSignal(0, s / 1000.0, 10.0), 0.001) << s;
-    // The second channel carries the saturation value set on the unit.
-    ASSERT_EQ(v[size_t(2 * s + 1)], 93.0f) << s;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSignalColumn(v, 2, 0, 0));
+  // The second channel carries the saturation value set on the unit.
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelColumn(v, 2, 1, 93.0f));
   unit->ClearRequests();
   EXPECT_EQ(d.Stop(), qlt::kOk);
   EXPECT_EQ(RequestOrder(*unit), (std::vector<uint8_t>{0x50}));
